The allocate line tests spend database work on order lines that they do not need. The stale-stock test creates a new order for every case, although its cases differ only in the stock. The kept-candidates test writes the customer and product of its second item's order lines twice. Remove this repeated setup so that the suite does less database work, and keep every check as it is.

Both problems concern how the tests obtain order lines. orderLineFor calls orderLine(), which makes an order with one line, and then updates that row with customer, product and quantities. In the stale-stock test this call sits in the inner loop over cases, yet its argument is whole ? 8 : 3, which depends only on the outer loop. Each case therefore pays for a new order and an update that come out the same as in the case before. The order probably also has to be removed again when the fixture cleans up.

The second waste is in the kept-candidates test. orderLineFor always writes customer and product, which belong to itemA. A line for itemB is therefore first written with the wrong pair, then corrected in the structure, and then corrected in the row by a second update. Take qty 12: the test asks for 12 / 3 + 1 = 5 units of itemB, and today that costs orderLine() and two updates. If the right pair is known when the row is written, it costs orderLine() and one update, and the row ends with the same customer, product and quantities of 5.

For the stale-stock test I make the order line once per value of whole, just inside the outer loop. With whole true, every case then uses the same line asking for 8; with whole false, every case uses the same line asking for 3. That is two order lines in total, where today there are two for each entry in cases. Sharing is safe because the changes under test go to the stock line, the HU, the bin or the item, and each round rolls back its own take. The bin and the item have to stay new in each round, since some cases change them for good, so I leave them where they are. A single order line for both values of whole would need its quantity rewritten in between, which gains little and blurs the setup.

For the other test I let orderLineFor take the customer and product as arguments and keep the form with only a quantity, which passes those of itemA. The existing calls read as before and get the same order line. The structure and the row are still filled from the same values in one place, so they cannot drift apart, whereas the present itemB block has to repeat that pairing by hand. Batching several updates into one testdb::exec would also save trips, but it would keep the pointless first write.

No expectation changes. The point to watch is the count of stock lines tied to the order line in the stale-stock test: it now looks at an id that earlier rounds used too. If a take ever survived its round, a later refused case would find a linked line where it expects 0, so a leak between rounds would make the test fail and not pass unnoticed. The order in which the kept-candidates test adds its lines also stays the same, with the itemB line directly after the itemA line it follows.

@@ -58,17 +58,19 @@
     }
 
     // A line of a new order asking for qty of the item.
-    TOrderLineToAllocate orderLineFor(int qty)
-    {
-        // Customer and product are those of itemA, since stock is matched to the order line
-        // through them. The same figures are written to the database row, so the structure and the
-        // row agree.
+    TOrderLineToAllocate orderLineFor(int qty) { return orderLineFor(qty, customer, product); }
+    // The same for any customer and product, written once with the right pair.
+    TOrderLineToAllocate orderLineFor(int qty, int customerId, int productId)
+    {
+        // Customer and product are those of the wanted item, since stock is matched to the order
+        // line through them. The same figures are written to the database row, so the structure and
+        // the row agree.
         TOrderLineToAllocate l;
         l.OrderLineID = orderLine();
-        l.CustomerID = customer;
-        l.ProductID = product;
+        l.CustomerID = customerId;
+        l.ProductID = productId;
         l.QtyNW = qty;
-        testdb::exec("update orderline set customerid = " + num(customer) + ", productid = " + num(product)
+        testdb::exec("update orderline set customerid = " + num(customerId) + ", productid = " + num(productId)
                      + ", qtyordered = " + num(qty) + ", qtynw = " + num(qty) + " where orderlineid = "
                      + num(l.OrderLineID));
         return l;
@@ -442,6 +444,10 @@
              return "update items set itematt3 = '20000101' where itemid = " + num(itemId); }},
     };
     for (bool whole : {true, false}) {
+        // Asking for 8 matches the line exactly and suits a whole take; asking for 3 leaves 5
+        // and needs a split. One order line serves all the cases: they change only the stock, and
+        // each round rolls its take back.
+        const TOrderLineToAllocate l = orderLineFor(whole ? 8 : 3);
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (whole ? ", whole" : ", split"));
             // Bin and item are new in each round because some cases change them for good: the
@@ -452,9 +458,6 @@
                          + num(customer) + " where itemid = " + num(attItem));
             const int h = hu(binId);
             const int hl = line(h, attItem, 8);
-            // Asking for 8 matches the line exactly and suits a whole take; asking for 3 leaves 5
-            // and needs a split.
-            const TOrderLineToAllocate l = orderLineFor(whole ? 8 : 3);
             TQueryTransaction transaction = StartQueryTransaction(*query, false);
             TCAllocateLine service(*core, *query, type, task);
             std::optional<TStockCandidate> seen;
@@ -505,14 +508,8 @@
         lines.push_back(orderLineFor(qty));
         // Quantities divisible by 3 are followed by a line for itemB, so searches for two products
         // alternate: 12 is followed by one for 12 / 3 + 1 = 5.
-        if (qty % 3 == 0) {
-            TOrderLineToAllocate b = orderLineFor(qty / 3 + 1);
-            b.CustomerID = customerB;
-            b.ProductID = productB;
-            testdb::exec("update orderline set customerid = " + num(customerB) + ", productid = " + num(productB)
-                         + " where orderlineid = " + num(b.OrderLineID));
-            lines.push_back(b);
-        }
+        if (qty % 3 == 0)
+            lines.push_back(orderLineFor(qty / 3 + 1, customerB, productB));
     }
     // The stock, the lines' figures and the routes, without the ids the run draws, as the
     // run's own transaction sees them.
